Two updates of the same program, in one process or two, share one partial file. Today the second removes the first one's file, and the first `commit` can then install the second's unfinished bytes and report success. While one update is being written, creating another for the same target should fail with a message that says so, provided the filesystem supports locks and the partial file can be opened. An update whose partial file has been removed or replaced should fail at `commit`, leaving the target and the other file alone. Leftovers of dead attempts must still be cleared automatically.

`ReplacementFile::create` derives the partial path from the target alone, so every update of one program uses the same name. It unlinks whatever stands there and opens a new file with `O_EXCL`. The unlink is meant for a leftover of an earlier attempt, but it cannot tell a leftover from a file that another live update is still writing. From that moment the first update holds a descriptor to a file without a name, and its `partial_` names somebody else's file.

The damage comes in `commit`. Its `fchmod` and `fsync` work on the descriptor, whereas `rename` works on the path. Once the two have parted, the permissions and the flush go to the nameless file, and the rename installs the other one. The destructor and `abandon` have the same weakness in a milder form, because they unlink by path and so delete a file that is not theirs.

Take the target `/opt/ozt/ozt` with mode 0755. Update A has written all 40 MB to `/opt/ozt/ozt.partial` when update B calls `create` and writes its first 3 MB. Today A's `commit` sets 0755 on its own unlinked file, then renames B's 3 MB file over the program, with mode 0600, and returns success. The comment above the rename promises the old program or the new one and never half of either, and this sequence breaks that promise without any crash.

I want `create` to distinguish a live partial file from a dead one, and an advisory `flock` on the partial file itself does that. The kernel drops the lock when its holder exits or crashes, so a leftover is simply a file that nobody has locked. A separate lock file would add one more thing to clean up. A unique partial name for each update would avoid the collision, but the class comment fixes the extension "partial", and crashed attempts would then pile up. The lock belongs to the open file description, so it also works between two objects in one process.

Locking an existing file takes some care with ordering. After opening and locking the supposed leftover, I have to check that the path still names that same file, because its owner may have renamed it in between and a newer update may have taken the name. Comparing device and inode from `lstat` and `fstat` answers this. If the open reports `ENOENT`, there is nothing to remove, and `create` must not unlink blindly, since another update could have created its file a moment earlier. The new file needs the same two steps after `O_EXCL`: between its creation and its locking, another process may take it for a leftover.

Some existing cases should keep working as they do. A symbolic link at the partial path cannot be opened with `O_NOFOLLOW`, so it is unlinked unread, as now. `O_NONBLOCK` keeps a FIFO at that path from hanging the open. On a filesystem without lock support, `flock` fails with something other than `EWOULDBLOCK`, and I let the update go on, because refusing every update there would be worse. A partial file that cannot be opened, probably one made by another user, is also unlinked as today. In those last two cases a live update can still lose its file, so `commit` needs its own identity check immediately before the rename. Without the lock a short window remains between that check and the rename, but it is far smaller than the length of a whole download.

The lock must also last through the rename, and here the present order is a problem: `commit` closes `fd_` first, which would release the lock while the partial name is still in use. I do not want to lose the check of the result of `close`, since some filesystems report write errors there. Closing a duplicate of the descriptor still triggers that report, while `fd_` and its lock stay open. After a successful rename `fd_` is closed at once, before `commit` returns. That matters because the program probably restarts from this file soon afterwards, and executing a file that is still open for writing fails with `ETXTBSY`.

Keeping `fd_` open that long also helps the failure paths. Every failing step in `commit` still has a descriptor to compare with the path, so one helper can unlink the partial file only if it is ours and then close it. The unlink comes before the close, so that the name is given up while the lock is still held. The destructor, `abandon` and the failed rename can all use it.

With the same example, B's `create` now returns "could not create /opt/ozt/ozt.partial: another update is using it", and A installs its 40 MB with mode 0755. If A's file has been removed all the same, A's `commit` returns "could not replace /opt/ozt/ozt: /opt/ozt/ozt.partial was removed or replaced meanwhile". For a plain removal this replaces the system's "No such file" text, but the "could not replace" prefix stays. Callers need no change, since both functions already return their failures as strings.

A test should hold one `ReplacementFile`, expect a second `create` for the same target to fail, and then commit the first and compare the target's bytes and mode. Another should put an ordinary unlocked file at the partial path and expect `create` to succeed. A third should replace the partial file by hand before `commit`, and expect a failure with both the target and the foreign file intact. Letting the object go out of scope after such a replacement should leave the foreign file in place as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 
 std::string os_text(int error) {
   return base::os_error_text(std::error_code(error, std::generic_category()));
+}
+
+// Whether `path` itself, not what it may link to, is the file open as `fd`.
+bool names_open_file(const std::filesystem::path &path, int fd) {
+  struct stat named {}, opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a partial file for as long as it stays open; false when another update holds it. A
+// filesystem without locks refuses nobody: `commit` still checks whose file it installs.
+bool claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Clears the way for a new partial file; false when a live update is using that name.
+bool remove_leftover(const std::filesystem::path &partial) {
+  const base::Fd leftover(
+      ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (leftover.fd < 0 && errno == ENOENT)
+    return true; // no unlink: another update may be creating its file right now
+  if (leftover.fd >= 0 && !(claim(leftover.fd) && names_open_file(partial, leftover.fd)))
+    return false;
+  ::unlink(partial.c_str());
+  return true;
+}
+
+// Removes the partial file if it is still the one open as `fd`, then closes it: the name is
+// given up before the lock is.
+void discard(const std::filesystem::path &partial, int fd) {
+  if (names_open_file(partial, fd))
+    ::unlink(partial.c_str());
+  ::close(fd);
 }
 
 } // namespace
@@ -32,13 +64,20 @@
 ReplacementFile::create(const std::filesystem::path &target) {
   auto partial = target;
   partial.replace_extension("partial");
+  const auto in_use = "could not create " + partial.string() + ": another update is using it";
   // A leftover of an earlier attempt, or anything planted there, goes first: O_EXCL then
   // guarantees the bytes land in a file of our own making.
-  ::unlink(partial.c_str());
+  if (!remove_leftover(partial))
+    return std::unexpected(in_use);
   const int fd =
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return std::unexpected("could not create " + partial.string() + ": " + os_text(errno));
+  // Until it is locked, another update can take the new file for a leftover.
+  if (!claim(fd) || !names_open_file(partial, fd)) {
+    ::close(fd);
+    return std::unexpected(in_use);
+  }
   return ReplacementFile(target, std::move(partial), fd);
 }
 
@@ -47,16 +86,13 @@
       fd_(std::exchange(other.fd_, -1)) {}
 
 ReplacementFile::~ReplacementFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(partial_.c_str());
-  }
+  if (fd_ >= 0)
+    discard(partial_, fd_);
 }
 
 std::unexpected<std::string> ReplacementFile::abandon(const std::string &what, int error) {
   if (fd_ >= 0)
-    ::close(std::exchange(fd_, -1));
-  ::unlink(partial_.c_str());
+    discard(partial_, std::exchange(fd_, -1));
   return std::unexpected(what + " " + partial_.string() + ": " + os_text(error));
 }
 
@@ -77,14 +113,22 @@
     return abandon("could not set the permissions of", errno);
   if (::fsync(fd_) != 0)
     return abandon("could not flush", errno);
-  if (::close(std::exchange(fd_, -1)) != 0)
+  // Closing a duplicate reports late write errors, while fd_ keeps the lock until the rename.
+  if (const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); copy < 0 || ::close(copy) != 0)
     return abandon("could not close", errno);
+  // The rename goes by name, so the name must still be that of the file written here.
+  if (!names_open_file(partial_, fd_)) {
+    ::close(std::exchange(fd_, -1));
+    return std::unexpected("could not replace " + target_.string() + ": " + partial_.string() +
+                           " was removed or replaced meanwhile");
+  }
   // Atomic: a crash leaves the old program or the new one, never half of either.
   if (::rename(partial_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(partial_.c_str());
+    discard(partial_, std::exchange(fd_, -1));
     return std::unexpected("could not replace " + target_.string() + ": " + os_text(error));
   }
+  ::close(std::exchange(fd_, -1)); // a program still open for writing cannot be started
   if (const int dir = ::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
